When an Awake or OnEnable rearranges the tree, the scene can miss objects. If a child moves to another parent or another place among its siblings, both the wake-up at the end of a build and the showing of an object can skip a sibling. Showing also carries on to later children after one of them has hidden the parent, and a component destroyed before its Awake still gets OnEnable.

Waking should follow the tree as it stood when the build ended, and these cases should come out right. The repeated recursive closures for marking, searching, counting and draw order should share one traversal, with unchanged results.

The scene walks its object tree in many places, and most of them spell out the recursion by hand as a `std::function` that calls itself. Marking a subtree for destruction, marking and registering a fresh copy, searching by name, counting objects and building the draw order all share one shape: look at an object, then at its children in sibling order. The walks that run call-ins need more care than that, and that is where the actual faults lie.

The wake-up in `EndBuild` copies the list of roots, but below the roots it reads `g->children_` by index while it calls `Awake` and `OnEnable`. Those call-ins are free to change that same vector. The index then no longer points at the next object that still needs waking, and nothing in the loop notices.

Take a shown parent with the children A, B and C, where the Awake of a component on A makes A the last sibling. The loop wakes A at index 0, and the list becomes B, C, A. Index 1 now gives C, and index 2 gives A again, which has nothing left to do. B is never visited, so its components get neither `Awake` nor `OnEnable`, although B is shown. If A moves to another parent instead, the list shrinks to B and C, index 1 gives C, and B is missed in the same way.

Copying each child list as the walk reaches it, the way the roots are copied, would fix that example but not every move. Suppose a call-in takes an object out of a branch that has not been reached yet and puts it under a parent whose list has already been copied. Neither copy contains the object, so it stays asleep. Today's loop over the live list would have caught it if it was appended there, so per-parent copies would trade one miss for another.

So I take the whole order before the first call-in: every root and everything below it, parents before children, in one flat list of shared pointers. Wherever an object moves afterwards, it still has its turn. With A, B and C the list stays A, B, C whatever A does, so B is woken second and C third. The shared pointers also keep every listed object alive until the walk is over, where only the roots are held today.

Hidden objects go into the list too, because the test of `activeInHierarchy_` has to happen at each object's own turn. An earlier call-in may hide or show something further on. A child of a hidden object is itself not active in the hierarchy, so it is passed over just as when the recursion stops at its parent. Objects made by a call-in are not in the list. By then the build count is zero, so creating one probably activates it at once; that is worth confirming in a test.

One visible consequence is the order. If a parent's Awake reorders its children before they are reached, today's walk follows the new order, while the flat list keeps the order at the end of the build. I prefer the fixed order, since the wake sequence then depends on how the scene was built and not on which call-in happened to run first. When nothing moves, both orders are the same.

`Activate` has the same index loop over `obj->children_`, and here a skipped child is simply not shown under a shown parent. A copy of the one child list is enough in this case, because a child that moves gets its shown state from its new parent, probably within the move itself. The test `ch->parent_ == obj` therefore leaves moved children to that parent. A flat list of the subtree would be wrong here, since each child's state has to be passed down through `UpdateActiveInHierarchy`.

The loop in `Activate` has a second fault. The parent's own state is checked before the loop but not inside it. If the first child's OnEnable hides the parent, the loop goes on to call `UpdateActiveInHierarchy(true)` on the second child, which ends up shown under a hidden parent. Checking `obj->activeInHierarchy_` before each child stops this. If the parent was hidden and shown again in the meantime, the nested showing has already covered the children, so carrying on should do no harm.

Both walks call `Wake(c)` and then test only the enabled flags and the shown state before calling `OnEnable`. As far as I know, `Wake` passes over a component already marked for destruction, so if the first component's Awake destroys the object, the second one gets OnEnable without ever having had Awake. Requiring `c->awoken_` in both conditions closes that gap. A component that destroys itself during its own Awake has been woken and still gets its OnEnable as before, so only components that were never woken are affected.

For the walks without call-ins I want one traversal with a small answer from each visit: go into the children, skip them, or stop. Search needs all three answers, because it passes over subtrees being destroyed and ends at the first match. The traversal also carries a value down the tree that a visit may change for the objects below it. Draw order needs this for the sorting override, and `RemarkDestroying` needs it for the mark inherited from the parent. A visit without such a value goes through a thin wrapper. The visitor is a template parameter, so each visit is no longer an indirect call through `std::function`, which suits `DrawOrder` because the renderer goes through it to draw the scene.

These helpers can live in the source file because they only need the public `children()` accessor. The lambdas that touch private fields stay inside `Scene` member functions and keep that access. The traversal reads the live child lists, so it must not be used where a visit can change the tree. Marking, registering, searching, counting and collecting run no call-ins, and I state the restriction beside the helper.

Results of these walks have to stay exactly as they are. For draw order, take root siblings A at 0, B with an override of 5 and one child, and C at 0. The visit to B changes the carried order to 5, its child receives 5, and C starts again from 0, so the stable sort still gives A, C, B, B's child. In `Find`, the name test still comes after the destroying test and before the descent, so the first match in depth-first order is the same object.

Tests should pin down the moves first. With A, B and C under one parent, A's Awake should once make itself the last sibling and once move to another parent, both at the end of a build and when a hidden parent is shown. Each time, every component should get exactly one Awake and one OnEnable. Another test should let the first child's OnEnable hide the parent and check that the second child stays hidden. A last one should have one component's Awake destroy its object and check that the next component gets neither call.

@@ -4,7 +4,9 @@
  * in a second list for their Start. Showing or hiding an object goes down the tree through
  * Activate or Deactivate, while Destroy only marks and queues, leaving the last call-ins to
  * FlushDestroyed. Call-ins may change the scene during a walk, so registry walks go by index up to
- * a size taken at the start, and removed entries are nulled first and squeezed out later.
+ * a size taken at the start, and removed entries are nulled first and squeezed out later. Walks
+ * down the tree that make call-ins go over a copy for the same reason; those that make none share
+ * WalkTree, which reads the child lists as they stand.
  */
 #include "engine/scene/Scene.h"
 
@@ -14,6 +16,46 @@
 #include "engine/core/Engine.h"
 
 namespace hv {
+
+namespace {
+
+// What a visit answers about the object it was given.
+enum class Visit {
+    Children,      // go on with the children, then with the next sibling
+    SkipChildren,  // leave out everything below this object
+    Stop,          // end the whole walk
+};
+
+// Visits an object and everything below it, parents before children, in sibling order. `carried` is
+// handed down: what a visit makes of it holds for the objects below, while siblings get the value
+// their parent left. Returns false when a visit stopped the walk.
+// The child lists are read as they stand, so a visit may not change the tree and must make no
+// call-ins.
+template <class T, class F>
+bool WalkTreeWith(GameObject& g, T carried, F&& visit) {
+    const Visit next = visit(g, carried);
+    if (next == Visit::Stop) return false;
+    if (next == Visit::SkipChildren) return true;
+    for (const auto& ch : g.children())
+        if (!WalkTreeWith(*ch, carried, visit)) return false;
+    return true;
+}
+
+// The same walk for visits that need nothing from the objects above.
+template <class F>
+bool WalkTree(GameObject& g, F&& visit) {
+    return WalkTreeWith(g, nullptr, [&visit](GameObject& at, std::nullptr_t) { return visit(at); });
+}
+
+// Adds an object and everything below it to `out`, in the order of WalkTree, hidden objects
+// included. The list owns what it holds, so a walk over it may make call-ins: they can move or
+// remove objects without disturbing it.
+void AppendTree(const std::shared_ptr<GameObject>& g, std::vector<std::shared_ptr<GameObject>>& out) {
+    out.push_back(g);
+    for (const auto& ch : g->children()) AppendTree(ch, out);
+}
+
+}  // namespace
 
 Scene::Scene(Engine* engine, std::string name) : engine_(engine), name_(std::move(name)) {
     if (engine_) routines_.SetFrameCounter(&engine_->time().frameCount);
@@ -105,13 +147,12 @@
     bool asPrefab = parent && parent->prefab_;
     // Registers in tree order, which becomes the order of Start and Update. A copy placed under a
     // template is itself a template and is not registered.
-    std::function<void(GameObject*)> mark = [&](GameObject* g) {
-        g->prefab_ = asPrefab;
+    WalkTree(*raw, [this, asPrefab](GameObject& g) {
+        g.prefab_ = asPrefab;
         if (!asPrefab)
-            for (auto& c : g->components_) Register(c.get());
-        for (auto& ch : g->children_) mark(ch.get());
-    };
-    mark(raw);
+            for (auto& c : g.components_) Register(c.get());
+        return Visit::Children;
+    });
     (parent ? parent->children_ : roots_).push_back(std::move(copy));
     // Comes last, so an Awake run from here finds the copy complete: linked to its parent,
     // registered, and with its inner handles re-pointed.
@@ -127,12 +168,11 @@
     // The whole subtree is marked at once, so frame call-ins and Find pass over it for the rest of
     // the frame. Only the object asked for gets destroyRequested_, which lets RemarkDestroying
     // clear a mark that came from a parent.
-    std::function<void(GameObject*)> mark = [&](GameObject* g) {
-        g->destroying_ = true;
-        for (auto& c : g->components_) c->destroying_ = true;
-        for (auto& ch : g->children_) mark(ch.get());
-    };
-    mark(obj);
+    WalkTree(*obj, [](GameObject& g) {
+        g.destroying_ = true;
+        for (auto& c : g.components_) c->destroying_ = true;
+        return Visit::Children;
+    });
     destroyQueue_.push_back(obj->weak_from_this());
 }
 
@@ -166,48 +206,49 @@
         if (auto* f = r->Find(rest)) return f;
     }
     // Not a root path: search by name anywhere, depth first in sibling order.
-    std::function<GameObject*(const GameObject&)> byName = [&](const GameObject& g) -> GameObject* {
+    GameObject* found = nullptr;
+    auto byName = [&found, path](GameObject& g) {
+        if (g.destroying_) return Visit::SkipChildren;
         // The full text is compared, slashes included, so a path that failed above is not retried
         // by its last part.
-        for (auto& ch : g.children_) {
-            if (ch->destroying_) continue;
-            if (ch->name == path) return ch.get();
-            if (auto* f = byName(*ch)) return f;
-        }
-        return nullptr;
+        if (g.name != path) return Visit::Children;
+        found = &g;
+        return Visit::Stop;
     };
-    for (auto& r : roots_) {
-        if (r->destroying_) continue;
-        if (r->name == path) return r.get();
-        if (auto* f = byName(*r)) return f;
-    }
-    return nullptr;
+    for (auto& r : roots_)
+        if (!WalkTree(*r, byName)) break;
+    return found;
 }
 
 void Scene::EndBuild() {
     // Builds nest: with two open, the first EndBuild leaves the count at 1 and returns, and the
     // second wakes the scene. A call with no open build does nothing.
     if (building_ == 0 || --building_ > 0) return;
-    // Wake everything that is shown, parents before children, in sibling order.
-    std::function<void(GameObject*)> wake = [&](GameObject* g) {
-        if (!g->activeInHierarchy_) return;
+    // Wake everything that is shown, parents before children, in sibling order. The whole order is
+    // taken before the first call-in. An Awake or OnEnable may move an object to another parent or
+    // to another place among its siblings, and a walk over the live child lists could then pass an
+    // object by, which would stay asleep though it is shown. The list also keeps its objects alive
+    // when a call-in removes them.
+    std::vector<std::shared_ptr<GameObject>> order;
+    for (const auto& r : roots_) AppendTree(r, order);
+    for (const auto& g : order) {
+        // Tested at the object's own turn, because an earlier call-in may have hidden it or shown
+        // it. What is hidden now is woken by Activate once it is shown.
+        if (!g->activeInHierarchy_) continue;
         // Indexed with the size read anew each turn, because Awake or OnEnable may add components
         // and move the vector's storage.
         for (std::size_t i = 0; i < g->components_.size(); ++i) {
             Component* c = g->components_[i].get();
             Wake(c);
-            // Tested after Wake because Awake may disable the component or hide its object. The
+            // Tested after Wake because Awake may disable the component or hide its object. A
+            // component destroyed before its Awake was not woken and gets no OnEnable either. The
             // flag is set before OnEnable so that a nested activation cannot call it twice.
-            if (c->enabled_ && !c->enabledCalled_ && g->activeInHierarchy_) {
+            if (c->awoken_ && c->enabled_ && !c->enabledCalled_ && g->activeInHierarchy_) {
                 c->enabledCalled_ = true;
                 c->OnEnable();
             }
         }
-        for (std::size_t i = 0; i < g->children_.size(); ++i) wake(g->children_[i].get());
-    };
-    // The copy keeps the loop valid and its roots alive when a call-in adds or removes roots.
-    auto roots = roots_;
-    for (auto& r : roots) wake(r.get());
+    }
 }
 
 void Scene::Register(Component* c) {
@@ -257,15 +298,22 @@
             Component* c = obj->components_[i].get();
             if (!obj->activeInHierarchy_) return;  // a call-in hid it again
             Wake(c);
-            if (c->enabled_ && !c->enabledCalled_ && obj->activeInHierarchy_) {
+            // Not woken means destroyed before its Awake: then there is no OnEnable either.
+            if (c->awoken_ && c->enabled_ && !c->enabledCalled_ && obj->activeInHierarchy_) {
                 c->enabledCalled_ = true;
                 c->OnEnable();
             }
         }
     }
     if (!obj->activeInHierarchy_) return;
-    for (std::size_t i = 0; i < obj->children_.size(); ++i) {
-        GameObject* ch = obj->children_[i].get();
+    // A copy, as in Deactivate: a call-in may move a child out or to another place, and no sibling
+    // may be skipped. A child moved out takes its shown state from its new parent, and one moved in
+    // or created meanwhile has already taken it from this object.
+    const auto children = obj->children_;
+    for (const auto& ch : children) {
+        // A child's call-in may hide this object, and the children after it must then stay hidden.
+        if (!obj->activeInHierarchy_) return;
+        if (ch->parent_ != obj) continue;
         if (ch->activeSelf_) ch->UpdateActiveInHierarchy(true);
     }
 }
@@ -419,10 +467,13 @@
 void Scene::RemarkDestroying(GameObject* obj, bool parentDestroying) {
     // A child moved from a destroyed parent to a live one gets false here and lives on, unless it
     // was asked for itself. A component destroyed on its own keeps its mark either way.
-    const bool destroying = obj->destroyRequested_ || parentDestroying;
-    obj->destroying_ = destroying;
-    for (auto& c : obj->components_) c->destroying_ = c->destroyRequested_ || destroying;
-    for (auto& ch : obj->children_) RemarkDestroying(ch.get(), destroying);
+    // `destroying` comes in as the parent's mark and is handed on as this object's own.
+    WalkTreeWith(*obj, parentDestroying, [](GameObject& g, bool& destroying) {
+        destroying = g.destroyRequested_ || destroying;
+        g.destroying_ = destroying;
+        for (auto& c : g.components_) c->destroying_ = c->destroyRequested_ || destroying;
+        return Visit::Children;
+    });
 }
 
 void Scene::FlushDestroyed() {
@@ -470,15 +521,15 @@
         GameObject* g;
     };
     std::vector<Entry> list;
-    std::function<void(GameObject*, int)> walk = [&](GameObject* g, int order) {
-        if (!g->activeInHierarchy_) return;
+    auto collect = [&list](GameObject& g, int& order) {
+        if (!g.activeInHierarchy_) return Visit::SkipChildren;
         // An override holds for the whole subtree until a deeper one replaces it. With siblings A
         // (0), B (override 5, with a child) and C (0), the result is A, C, B, B's child.
-        if (g->overrideSorting) order = g->sortingOrder;
-        list.push_back({order, list.size(), g});
-        for (auto& ch : g->children_) walk(ch.get(), order);
+        if (g.overrideSorting) order = g.sortingOrder;
+        list.push_back({order, list.size(), &g});
+        return Visit::Children;
     };
-    for (auto& r : roots_) walk(r.get(), 0);
+    for (auto& r : roots_) WalkTreeWith(*r, 0, collect);
     // Stable, so objects of equal order stay in tree order: parents behind their children, earlier
     // siblings behind later ones.
     std::stable_sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) { return a.order < b.order; });
@@ -501,11 +552,11 @@
 // out.
 std::size_t Scene::objectCount() const {
     std::size_t n = 0;
-    std::function<void(const GameObject&)> count = [&](const GameObject& g) {
+    auto count = [&n](GameObject&) {
         ++n;
-        for (auto& ch : g.children_) count(*ch);
+        return Visit::Children;
     };
-    for (auto& r : roots_) count(*r);
+    for (auto& r : roots_) WalkTree(*r, count);
     return n;
 }
 
